The marker and trace selectors are two grids of buttons captioned with bare numbers, and only a background colour shows which button is selected. An operator who cannot tell the colours apart, or who uses a screen reader, learns neither what a "3" stands for nor whether it is the current choice. Give each button a tool tip such as "Marker 3" or "Trace 3", with "(selected)" appended on the highlighted one, and offer the same information to assistive technology. The wording must move together with the highlight. Captions, colours and click behaviour stay as they are.

Both selectors build their buttons with a plain number as the caption, and the selection is expressed purely through change_widget_background. In highlight, the button whose text equals selected + 1 gets controller.selected_widget and the others get controller.widget_color. No words go with that colour, so a "3" in the marker grid and a "3" in the trace grid carry the same text, and a screen reader has only that digit to read out.

The captions cannot simply become "Marker 3", because highlight finds its button by comparing b->text() with QString::number(selected + 1), and its comment says that the captions must stay plain numbers. The description therefore has to live beside the caption. Qt offers three suitable widget properties: the tool tip for someone using a mouse, and the accessible name and accessible description for assistive technology. I put the stable part, "Marker 3", in the accessible name and the changing part, "selected", in the accessible description, so that the name by which a tool recognises a button does not change when the selection moves. The tool tip combines both.

Another way would be to make the buttons checkable, so that Qt itself reports a checked state. I decide against it because a click toggles a checkable button at once, whereas here the highlight is supposed to move only when the controller's broadcast names the selection key. The two could then disagree until a broadcast arrives, and a second click on the selected button would uncheck it. Plain texts written from the same place as the colour do not have that problem.

That place is the loop in highlight. Each iteration already decides whether the button is the wanted one, so I keep that decision in a bool and use it for both the colour and the words. Since they come from one comparison, they cannot drift apart. The function serves both grids, so it needs to be told which noun to use, and each of its two callers passes its own. The setting of the three texts goes into a small helper, because the constructors need it as well.

The constructors matter because they colour the buttons without going through highlight: index 0 gets WHITE and the rest get widget_color. If only highlight wrote the texts, the marker buttons would have no tool tip until the first broadcast that names selected_marker. I therefore describe every button as it is created and treat index 0 as selected there, which matches the button that already stands out. The comment about the first button starting out white should say this too.

Take a marker broadcast whose selected_marker is 2. At present wanted is "3", the third button takes the selected colour, and its tool tip is empty like that of its neighbours. Afterwards the colours come out the same, while that button's tool tip reads "Marker 3 (selected)" and its accessible description reads "selected". The first button goes back to "Marker 1" with an empty description. In the trace grid, a selected_trace_tab of 2 gives "Trace 3 (selected)" in the same way.

An index that matches no button also has a sensible outcome. With selected equal to 40, wanted is "41", so every button takes the panel colour and none is described as selected. When the broadcast carries no valid value, both handlers return before they reach highlight, so the words keep their previous state exactly as the colours do. The arguments passed to change_widget_background have the same values as before in every case, so the appearance is unaffected.

A test should build each grid and check the tool tip and accessible name of a button that is not the first, then change the selection through the controller and check that "(selected)" has left the old button and reached the new one. It should also check that the accessible description of the old button is empty again, and that text() is still the bare number, because the matching depends on it. An index without a button is worth one more case, with the expectation that no tool tip contains "(selected)".

@@ -2,7 +2,8 @@
  * Builds two grids of numbered buttons, one choosing a marker and one a trace. A click does not
  * recolour anything itself: it sends a zero-based index to the controller, and the highlight moves
  * when the controller's broadcast names the selection key. A selection made elsewhere therefore
- * shows here in the same way.
+ * shows here in the same way. Tool tips and accessible texts say in words what the captions and
+ * colours show: which marker or trace a button stands for and whether it is the selected one.
  */
 #include "selector_buttons.h"
 
@@ -19,17 +20,32 @@
 // Marks a border rule; change_widget_background only looks at its presence.
 const QString BORDER = QStringLiteral("border");
 
-// Highlights the button labelled selected + 1 and gives the others the panel colour.
+// What the buttons of each grid choose, as their descriptions call it.
+const QString MARKER_NAME = QStringLiteral("Marker");
+const QString TRACE_NAME = QStringLiteral("Trace");
+
+// Puts the button's meaning and state into words, "Marker 3 (selected)" in the tool tip. The
+// accessible name stays the same whatever is selected; the state is in the accessible description.
+void describe(QPushButton* button, const QString& name, bool selected) {
+    const QString full_name = QStringLiteral("%1 %2").arg(name, button->text());
+    button->setAccessibleName(full_name);
+    button->setAccessibleDescription(selected ? QStringLiteral("selected") : QString());
+    button->setToolTip(selected ? QStringLiteral("%1 (selected)").arg(full_name) : full_name);
+}
+
+// Highlights the button labelled selected + 1 and gives the others the panel colour; the
+// descriptions (name: what the grid chooses) follow the colours.
 void highlight(const QList<QPushButton*>& buttons, int selected, const SpecAController& controller,
-               bool border) {
+               const QString& name, bool border) {
     // Selections count from 0 and captions from 1, so selected 2 lights the button reading "3".
     // Matching is by caption, so the captions must stay plain numbers; an index with no button
-    // leaves all in the panel colour.
+    // leaves all in the panel colour and none described as selected.
     const QString wanted = QString::number(selected + 1);
     for (QPushButton* b : buttons) {
-        const QString& color =
-            b->text() == wanted ? controller.selected_widget : controller.widget_color;
+        const bool is_selected = b->text() == wanted;
+        const QString& color = is_selected ? controller.selected_widget : controller.widget_color;
         change_widget_background(b, BUTTON_TYPE, color, border ? BORDER : QString());
+        describe(b, name, is_selected);
     }
 }
 
@@ -48,9 +64,11 @@
             const int index = r * columns + c;
             auto* button = new QPushButton(QString::number(index + 1), this);
             button->setObjectName(QStringLiteral("marker_button_%1").arg(index + 1));
-            // The first button starts out white, before any broadcast has named a selection.
+            // The first button starts out white and described as selected, before any broadcast
+            // has named a selection.
             change_widget_background(button, BUTTON_TYPE,
                                      index == 0 ? WHITE : controller->widget_color, BORDER);
+            describe(button, MARKER_NAME, index == 0);
             connect(button, &QPushButton::clicked, this, [this, index] { button_clicked(index); });
             grid->addWidget(button, r, c + 1);
             m_buttons.push_back(button);
@@ -75,7 +93,7 @@
     const QVariant selected = state.value(-1).value(QStringLiteral("selected_marker"));
     if (!selected.isValid())
         return;
-    highlight(m_buttons, selected.toInt(), *m_controller, true);
+    highlight(m_buttons, selected.toInt(), *m_controller, MARKER_NAME, true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -92,6 +110,7 @@
             button->setObjectName(QStringLiteral("trace_button_%1").arg(index + 1));
             change_widget_background(button, BUTTON_TYPE,
                                      index == 0 ? WHITE : controller->widget_color);
+            describe(button, TRACE_NAME, index == 0);
             connect(button, &QPushButton::clicked, this, [this, index] { button_clicked(index); });
             grid->addWidget(button, r, c);
             m_buttons.push_back(button);
@@ -119,5 +138,5 @@
     // the first one.
     if (!selected.isValid())
         return;
-    highlight(m_buttons, selected.toInt(), *m_controller, false);
+    highlight(m_buttons, selected.toInt(), *m_controller, TRACE_NAME, false);
 }
